The slideshow testbed reads the direct chat's messages once, in its constructor. A test that sends pictures into that chat afterwards and then opens the slideshow on them gets "no message with pictures named ...", although the message is in the chat. This rules out tests of the natural sequence: send pictures, then look at them. open() should also find pictures sent after the testbed was built. Stems that are already known should open as they do today, without another request, and a stem the chat does not have should still fail with the same message.

The constructor awaits chat.repository->getMessages() for the direct channel with a limit of 60 and copies the page into messages. picturesOf() walks that list and returns the attachments of the first message whose first attachment name starts with the stem and a dash. open() passes picturesOf(stem) straight into the ChatImageSlideshow arguments. So everything open() can show is fixed when the testbed is built, and the comment in the constructor admits it: pictures sent later are not found.

The cause is the age of the list, not the search. Suppose a test builds the testbed and then sends a message with harbour-1.png and harbour-2.png to the direct chat. Today open(window, "harbour") searches the old list, finds nothing and throws "no message with pictures named harbour". With the change, open() notices that the list has no such message, reads the chat again and then picks the pictures from the fresh list. If the list already holds plan-1.png, open(window, "plan") behaves the same before and after: the first search succeeds and no second read takes place.

I want the second read in open() rather than in picturesOf(). picturesOf() is const and answers from a member, so it cannot replace messages, and directChannelWithOther() is a non-const call on the testbed. Changing that signature would reach beyond this file. It is also reasonable for picturesOf() to stay a plain lookup that never spins the event loop. After open() has read the chat again, picturesOf() sees the newer list too, because both use the same member.

Reading the chat on every open() would be simpler still, but it would add a request to each existing test that opens a slideshow. ChatRoomTestbed offers requestsTo(), so tests can count requests, and an extra one in the ordinary case could disturb them. Reading only after a miss confines the new request to calls that fail today. Catching the exception from picturesOf() and retrying would do the same, but it would use an error as ordinary control flow, so I prefer to ask first whether a matching message exists.

That question and picturesOf() must agree on what a match is. I therefore move the condition into one local function that returns the matching message or null, and both callers use it. The rule itself stays: the dash keeps "plan" from matching planet-1.png, the first attachment decides for the whole message, and the first matching message wins. The read moves into a second local function, so that the constructor and open() share the limit of 60 and the same failure text.

There are a few edge cases. A stem that the chat really lacks now costs one more read, after which picturesOf() throws the same text as before. If that read fails, open() throws "the direct chat's messages did not load" instead, which is the truer message, and messages keeps its old content because the assignment never happens. The read also comes before the slideshow widget is created, so neither failure leaves a widget behind.

The new page replaces the old list rather than being merged into it. In a chat with more than 60 messages, a message that was in the first page could drop out after such a read. I accept that because messages then means what it means after construction: one page of the chat, as last read. Merging by id would need more code for a case that a small demo conversation is unlikely to reach. What I still have to check is that getMessages() asks the server on each call instead of answering from its local cache; the query argument suggests that it probably does.

A test should upload and send a picture with a new stem through the repository after the testbed exists, open the slideshow on that stem and check that it is on screen with that picture. A second check should open a known stem and confirm that the number of message requests does not grow. A third should ask for an unknown stem and expect the existing exception. The comments that describe a single read also need to change, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Shows the chat's picture slideshow in a full-screen modal, with pictures and downloads going
  * through the chat testbed's service. The constructor loads the direct chat's messages, open()
- * picks one message's pictures from them, and the destructor ends the modal and the calls it
- * started. The order of that ending matters, since a held reply or an open modal would keep the
- * waits from finishing.
+ * picks one message's pictures from them and reads the chat again when they are not there yet, and
+ * the destructor ends the modal and the calls it started. The order of that ending matters, since a
+ * held reply or an open modal would keep the waits from finishing.
  */
 #include "slideshow_testbed.h"
 
@@ -20,18 +20,40 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The direct chat's messages as the service has them now.
+std::vector<Message> readMessages(ChatRoomTestbed& chat)
+{
+    const auto page = await(chat.repository->getMessages(chat.directChannelWithOther(), Json{{"limit", 60}}));
+    if (!page) {
+        throw std::runtime_error("the direct chat's messages did not load");
+    }
+    return *page;
+}
+
+// The message whose pictures are named after `stem`; null when there is none.
+const Message* messageWithPictures(const std::vector<Message>& messages, const QString& stem)
+{
+    for (const Message& message : messages) {
+        // The dash keeps stems apart: "plan" matches "plan-1.png" but not "planet-1.png". The
+        // first attachment decides for the whole message, and the first matching message wins.
+        if (!message.attachments.empty() && message.attachments.front().name.startsWith(stem + u'-')) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SlideshowTestbed::SlideshowTestbed()
 {
     images = std::make_shared<ImageLoader>(ImageLoader::Dependencies{.research = chat.service, .cacheFolder = imageCache.path()});
     downloads = std::make_shared<FileDownloads>(FileDownloads::Dependencies{
         .research = chat.service, .downloadFolder = [path = downloadFolder.path()]() -> Result<QString> { return path; }});
-    // The messages are read once here; picturesOf() searches this list, so pictures sent later are
-    // not found.
-    const auto page = await(chat.repository->getMessages(chat.directChannelWithOther(), Json{{"limit", 60}}));
-    if (!page) {
-        throw std::runtime_error("the direct chat's messages did not load");
-    }
-    messages = *page;
+    // picturesOf() searches this list as it stands; open() reads it again for pictures sent later.
+    messages = readMessages(chat);
 }
 
 SlideshowTestbed::~SlideshowTestbed()
@@ -56,12 +78,8 @@
 
 std::vector<Attachment> SlideshowTestbed::picturesOf(const QString& stem) const
 {
-    for (const Message& message : messages) {
-        // The dash keeps stems apart: "plan" matches "plan-1.png" but not "planet-1.png". The
-        // first attachment decides for the whole message, and the first matching message wins.
-        if (!message.attachments.empty() && message.attachments.front().name.startsWith(stem + u'-')) {
-            return message.attachments;
-        }
+    if (const Message* message = messageWithPictures(messages, stem)) {
+        return message->attachments;
     }
     throw std::runtime_error("no message with pictures named " + stem.toStdString());
 }
@@ -85,6 +103,11 @@
             hintTimer = timer;
             return timer;
         }};
+    // The pictures may have been sent since the messages were read. Only a miss reads them again,
+    // so opening known pictures makes no further request for messages.
+    if (!messageWithPictures(messages, stem)) {
+        messages = readMessages(chat);
+    }
     auto* made = new ChatImageSlideshow({.images = picturesOf(stem), .initialIndex = initialIndex, .isMe = isMe},
                                         std::move(dependencies));
     // Noted before the wait, so the destructor can close the modal even when the wait below
